The field shot test puts the rendered pictures and the stand-ins into a single case. As a result, a failure in rendering hides whether the stand-ins are right, and one picture of the wrong size ends the checks of the others. A picture that cannot be read is still asked for its pixels, and a tool ended by a signal reports only -1. Please have rendering and stand-ins pass or fail separately, with each bad picture reported by name while the rest of the table is still checked, and with the signal recognisable in the status. All present expectations must stay.

The present case, TheFieldIsRenderedWithoutADisplayAndStandInsKeepTheSizes, runs the tool twice, once with an empty mode and once with "stand-ins", and then walks PICTURES comparing the two outputs. The first thing that can end it is ASSERT_EQ(0, render.status). On a machine where GL rendering breaks, the case stops there and says nothing about the stand-ins, although those are the pictures that let the build go on without GL. The two modes make separate promises, so I want two cases, each with its own folder and its own single run.

The loop has a similar problem on a smaller scale. The size checks on shot are ASSERT_EQ inside the body of the test, so the first wrong picture leaves the whole function. Suppose background.login.png comes out at 800 by 600. Today ASSERT_EQ(1024u, shot.width) fails and returns, and the three narrative pictures as well as the brightness check on the loading picture are never reached. With the new reading step, that picture records 1024 against 800 and 768 against 600, the loop continues, and the other entries get their own verdicts.

The opposite mistake is in how pictures are read. picture() records a non-fatal EXPECT_TRUE failure when readPngFile returns false, then returns the Picture anyway. For shot, the fatal size check that follows probably catches this, because an unread picture should still have no size. For standIn the size comparisons are EXPECT_EQ, so the test carries on to standIn.at(0, 0). The loading picture goes straight to loading.at(0, 0) with no size check of its own. The accessor probably indexes the rgba vector without a bounds check, so a missing file could crash the test program instead of failing one expectation.

Take a missing narrative.gameIntro.02.png among the stand-ins. Under the present code the read failure is recorded, the height and width mismatches are recorded too, and then a pixel is requested from data that is probably empty. Under the new code the failure names the path, the pixel check is skipped for that entry, and narrative.gameIntro.03.png is still examined.

I considered turning picture() into a void helper with ASSERT macros and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That guards the pixels, but used directly in the loop it would again end the whole case at the first bad picture, unless each set of checks also moved into a function of its own. A readPicture that returns bool is simpler: it records the failure itself, and the caller chooses whether to continue with the next name or stop. The loops skip to the next entry, while the loading picture uses ASSERT_TRUE because everything after it depends on its pixels. If levels/field.png is bad, it is therefore reported both in the loop and there, which I accept.

Splitting the case must not lose the comparison of shot.width and shot.height with the stand-in's. Because readPicture holds every picture of both modes to 1024 by 768, the equality follows when both cases pass, and a stand-in's size is now judged even if rendering failed. I move those two numbers and the colour {58, 62, 70} to namespace scope, since both cases need the colour: the stand-ins must have it at (0, 0) and the rendered pictures must not.

The status deserves the same care. runTool returns WEXITSTATUS when the shell exits normally and -1 otherwise. Some shells replace themselves with the command they were given, in which case a crash of the tool reaches std::system as a signal, and -1 gives no hint of which one. Others stay alive and exit with 128 plus the signal's number. I use that same convention for the signalled case, so a segmentation fault, signal 11 on Linux, reads as 139 either way instead of -1 in one of them. A normal exit keeps its value, and -1 remains for a status that is neither. Both cases still demand 0, so nothing becomes more lenient.

The remaining rendering expectations stay as they are: no "stand-in" in the error text, a top left pixel that differs from the one at (512, 700), equal top corners in the loading picture, and a middle darker than its sky. I add no new claims about what the tool paints, because neither the present checks nor the description of the tool would support them. For the paths I use TempDir::file, which joins the folder and the name with a slash just as the present code does by hand.

The old case name disappears in favour of TheFieldIsRenderedWithoutADisplay and StandInsKeepTheSizes, under the same suite name. The build probably registers the test program as a whole or discovers its cases, but a filter that spells out the old name would have to be checked. The tool is still started twice in total, so the split adds no further rendering.

@@ -19,7 +19,14 @@
 const char* const PICTURES[] = {"levels/field.png", "background.login.png", "narrative.gameIntro.01.png",
                                 "narrative.gameIntro.02.png", "narrative.gameIntro.03.png"};
 
+// The size of every picture of the table, rendered or painted without GL.
+const uint32_t PICTURE_WIDTH = 1024, PICTURE_HEIGHT = 768;
+// The top left pixel of a picture painted without GL.
+const std::vector<int> STAND_IN_GROUND = {58, 62, 70};
+
 struct ToolRun {
+    // The exit status; as in a shell, 128 + the signal's number when a signal ended the run;
+    // -1 when it ended in neither way.
     int status;
     std::string errors;
 };
@@ -33,7 +40,7 @@
                                 SHADER_DIR + " " + output + " " + mode + " 2>" + errors;
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1,
                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
@@ -46,39 +53,55 @@
     }
 };
 
-Picture picture(const std::string& path) {
-    Picture p;
-    EXPECT_TRUE(testsupport::readPngFile(path, p.width, p.height, p.rgba)) << path;
-    return p;
+// Reads one picture of the table. False, with the failure recorded, when it cannot be read or has
+// another size: its pixels are then not to be looked at, but the other pictures still are.
+bool readPicture(const std::string& path, Picture& p) {
+    if (!testsupport::readPngFile(path, p.width, p.height, p.rgba)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    EXPECT_EQ(PICTURE_WIDTH, p.width) << path;
+    EXPECT_EQ(PICTURE_HEIGHT, p.height) << path;
+    return p.width == PICTURE_WIDTH && p.height == PICTURE_HEIGHT;
 }
 
-TEST(FieldShotTest, TheFieldIsRenderedWithoutADisplayAndStandInsKeepTheSizes) {
-    testsupport::TempDir rendered, standIns;
+TEST(FieldShotTest, TheFieldIsRenderedWithoutADisplay) {
+    testsupport::TempDir rendered;
     const ToolRun render = runTool(rendered.path(), "");
     ASSERT_EQ(0, render.status) << render.errors;
     EXPECT_EQ(std::string::npos, render.errors.find("stand-in")) << render.errors;
-    const ToolRun painted = runTool(standIns.path(), "stand-ins");
-    ASSERT_EQ(0, painted.status) << painted.errors;
 
-    const std::vector<int> standInGround = {58, 62, 70};
     for (const char* name : PICTURES) {
         SCOPED_TRACE(name);
-        const Picture shot = picture(rendered.path() + "/" + name), standIn = picture(standIns.path() + "/" + name);
-        ASSERT_EQ(1024u, shot.width);
-        ASSERT_EQ(768u, shot.height);
-        EXPECT_EQ(shot.width, standIn.width);
-        EXPECT_EQ(shot.height, standIn.height);
-        EXPECT_EQ(standInGround, standIn.at(0, 0));
+        Picture shot;
+        if (!readPicture(rendered.file(name), shot)) {
+            continue;
+        }
         // The top left is the fog's sky, the bottom middle the field's ground or wall: no stand-in.
-        EXPECT_NE(standInGround, shot.at(0, 0));
+        EXPECT_NE(STAND_IN_GROUND, shot.at(0, 0));
         EXPECT_NE(shot.at(0, 0), shot.at(512, 700));
     }
     // The loading picture sees the whole field from above: the sky at its corners, the ground in
     // its middle darker than the sky.
-    const Picture loading = picture(rendered.path() + "/levels/field.png");
+    Picture loading;
+    ASSERT_TRUE(readPicture(rendered.file("levels/field.png"), loading));
     EXPECT_EQ(loading.at(0, 0), loading.at(1023, 0));
     const std::vector<int> sky = loading.at(0, 0), middle = loading.at(512, 400);
     EXPECT_LT(middle[0] + middle[1] + middle[2], sky[0] + sky[1] + sky[2]);
 }
 
+TEST(FieldShotTest, StandInsKeepTheSizes) {
+    testsupport::TempDir standIns;
+    const ToolRun painted = runTool(standIns.path(), "stand-ins");
+    ASSERT_EQ(0, painted.status) << painted.errors;
+
+    for (const char* name : PICTURES) {
+        SCOPED_TRACE(name);
+        Picture standIn;
+        if (readPicture(standIns.file(name), standIn)) {
+            EXPECT_EQ(STAND_IN_GROUND, standIn.at(0, 0));
+        }
+    }
+}
+
 } // namespace fieldshottest
